The Feed tests that use a fresh store per round leave Platform pointing at a store that is already destroyed once a round ends. After each round, Platform should have the store it had before, so that later code, such as fixture teardown, cannot reach freed memory.

Two tests in the file run a loop in which each round declares a local `TempStore s` and then assigns `Platform::get().store = &*s`. The store dies with the round, but the assignment has no counterpart, so Platform keeps the address of a destroyed object. Within the loop the next round soon overwrites that address. After the final round nothing in the loop does, and whatever runs next with Platform's store, probably including the fixture's own teardown, would follow a dangling pointer. Whether the fixture resets the pointer first still has to be checked, but these tests should not depend on it.

The cause is that changing Platform and undoing the change are not tied to the lifetime of the store. I want one object to do both, so I derive `RoundStore` from `TempStore`. Its constructor remembers Platform's current store and installs its own. Its destructor puts the remembered one back. C++ runs a derived destructor before the base destructor, so Platform is restored while the temporary store still exists. Resetting the pointer by hand after each loop would be shorter, but it would miss the early return of a failing `ASSERT_EQ`, and it would leave the pointer dangling between rounds. A separate guard next to the `TempStore` would work too, but it would have to be declared in the right order in each test.

Take the release test with f = 1 and f = 2, and call the store that Platform has beforehand A. Today round 1 sets Platform to its own store, and after that round Platform still has that address although the store is gone. After round 7 it has the address of round 7's destroyed store. With `RoundStore`, Platform goes from A to round 1's store and back to A, then to round 2's store and back to A, and it has A when the loop ends.

The `screen` in each round is declared after the store, so it is still destroyed while Platform points at that round's store. `*s` and `s->` keep working through the base class, so the checks stay as they are. The comment above `Feed` tells tests to point Platform at a `TempStore` themselves, so it has to name the new way. The existing tests exercise both the normal end of a round and the switch to the next one. I add no assertion on the pointer, because which store the fixture installs is decided elsewhere.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// A TempStore that is Platform's store for as long as it lives. The store Platform had before is
+// put back before this one is destroyed, also when a failed ASSERT leaves the round early.
+class RoundStore : public TempStore {
+public:
+    RoundStore() : mBefore(Platform::get().store) { Platform::get().store = &**this; }
+    ~RoundStore() { Platform::get().store = mBefore; }
+
+private:
+    eng::Store* mBefore;
+};
+
 // Drives the feed through the screen class Common and reads the outcome back from the save store.
 // A post is appended at the stored count, so position 0 is the oldest and count - 1 the newest,
 // while the shown lists run from newest to oldest. Tests that need a clean start for each case
-// make a TempStore per round and point Platform at it; the other Feed tests use the fixture's
+// make a RoundStore per round, which Platform uses meanwhile; the other Feed tests use the fixture's
 // store. Where chance decides, the clock is seeded right before the post.
 class Feed : public tmtest::FeedWorld {
 protected:
@@ -125,8 +136,7 @@
     for (const Row& row : rows) {
         // A store per row keeps one row's posts and badges out of the next. The screen below is
         // declared after it and so is destroyed before it.
-        TempStore s;
-        Platform::get().store = &*s;
+        RoundStore s;
         set(*s, keys::followerRelease(row.follower), row.released);
         set(*s, keys::followerAddTalklist(row.follower), row.opened);
         set(*s, keys::followerBlock(4), true);
@@ -162,8 +172,7 @@
     // all checked for each follower, so one released too many fails as well as one missing.
     const std::set<int> mobs[] = {{}, {11, 12, 18}, {13}, {14, 19}, {15}, {16}, {17}, {}};
     for (int f = 1; f <= 7; ++f) {
-        TempStore s;
-        Platform::get().store = &*s;
+        RoundStore s;
         Common screen;
         screen.mobFollowerRelease(f);
         for (int m = 11; m <= 19; ++m)
